The view exchange tests leave several choices of the settings dialog unchecked. The text label, the toki notifications and the chime's quiet hours could be lost on their way between the dialog and the clock, and these tests would still pass. Cover them through the Settings command. OK should bring back both boxes and the quiet hours, given by clock time or by toki, in the running clock and in the settings file, and the dialog should show them when it is opened again. Boxes nobody touches should stay as they were, and Cancel should discard changes to these controls too.

The settings tests drive the real dialog through the menu command and then compare the clock's settings with what was entered. In the OK test, the setup ends with `twelveShiDisplay` and `timeDifference`, and the checks near the end look at those same values and then at the city on disk. The text label, the notifications and the quiet hours do not appear in either place, although `SettingsFields` carries `addText`, `notify` and `quiet` alongside the values that are checked.

Each of those values makes several steps. It goes from the settings into the fields, from the fields into a control, back into the fields on OK, then into the clock's settings and finally into the file. A slip in any one of these steps would leave the location and chime working, so the present checks would not reveal it. These tests run the whole chain, so this is the right place for the missing cases.

I see three situations worth pinning down. A box that was on and is not touched must still be on after OK. A control that was changed must arrive in the running clock and in the file, and show up when the dialog opens again. A control that was changed before Cancel must have no effect.

For the first situation I extend the existing OK test rather than write another. It already confirms a dialog in which some controls are left alone, and it already makes that point for the time difference. Starting it with `addText` and `notify` at 1 costs two assignments. The default of both is 0, so a check against the default could not tell a preserved value from one that was reset.

The same test also gets a comparison of the quiet hours' kind before and after OK. I compare with `QuietKindOf(settings.quiet)` instead of naming a kind, because what matters here is that OK does not alter the choice. The test then does not depend on which kind a fresh `ClockSettings` holds.

A concrete case shows the difference. Suppose that copying back after OK forgot `notify`. Under the present lines the OK test starts with `notify` at 0 and never looks at it, so it passes. Under the new lines, the new test starts at 0, clicks the box and expects 1 in `Settings().notify`. It would find 0 and fail. A copy that always wrote 0 would be caught in the OK test, which starts at 1 and expects 1.

For quiet hours by clock time, the script selects `kIdQuietByTime` and fills the edits with "22:00" and "06:30". The span crosses midnight, which is the ordinary use of quiet hours, and its two ends differ, so it is not an empty span. Both times have two-digit hours, so the comparison does not rest on how a shorter spelling would be rewritten. I click the radio button explicitly because `SetEditText` sends no typing events, and the dialog picks the kind by itself only when a toki is chosen or a time is typed.

I read the result through `QuietKindOf` and `QuietHoursFieldsFrom` rather than through the members of `QuietHours`. Those two functions are what decides which hours hold and what the dialog shows, so the checks speak in the terms the user sees: the kind, "22:00" and "06:30". The alternative, reading stored members directly, would tie the test to the storage layout and would miss a leftover toki pair, which takes precedence over clock times.

The toki kind deserves its own test because it is stored and chosen separately. There the script selects `kIdQuietByToki` and leaves the two toki choices as they open. It remembers `fromToki` and `toToki` from the fields and expects the same pair back. If the dialog opens with its field defaults, 18 and 6, those are the numbers that must arrive, but the test does not insist on them. Picking other rows would mean relying on the exact control class behind the two choices, which I would rather not assume here.

The same two sets of checks have to hold for `Settings()` and for `OnDisk()`. I therefore put them in two small helpers on the fixture, one for clock times and one for toki. Each takes a word that says which copy is being examined and passes it to `SCOPED_TRACE`, so a failure states whether the clock or the file is wrong. Without the trace, both calls would report the same line inside the helper.

Opening the dialog a second time covers the inward direction with values that are not defaults. In the clock-time test I look at the check boxes, the radio button and the two edits themselves, not only at `fields`, because a value can reach the fields and still never be put into its control. For example, after the first OK the from edit must read "22:00". The second run ends with Cancel, so it adds no further save.

For Cancel I add clicks and text to the script that is already there. At present it changes the longitude and the chime count before it cancels. The test keeps a copy of the settings in `before`, which it presumably compares as a whole afterwards, and the equality operator of `ClockSettings` covers every member. The extra controls are then covered without any new assertion, and a dialog that applied a box or a time at once would be caught.

I deliberately stay away from two neighbouring boxes. The one for starting at login changes something the session keeps rather than the settings file, and the panel box makes the clock put an item into the desktop's panel. Either would let a test of the exchange depend on, or alter, the surroundings it runs in. The notification box only sets a flag that matters when a toki begins, so it is safe to exercise here.

Nothing outside the tests has to change. The only new include is `QuietHoursFields.h`, which `SettingsFields.h` already pulls in. I name it directly because the fixture now uses its types. The check boxes and radio buttons are reached with `Get` from the test kit, which fails the test when a control is missing, so a renumbered id would show up at once.

@@ -6,6 +6,7 @@
 #include "DialogIds.h"
 #include "DialogTestKit.h"
 #include "MenuCommands.h"
+#include "QuietHoursFields.h"
 #include "SettingsDlg.h"
 #include "TokiInfoDlg.h"
 
@@ -70,6 +71,27 @@
     // The temporary file is created empty, so size 0 means nothing has been saved to it yet.
     bool FileIsEmpty() const { return wxFileName::GetSize(wxString::FromUTF8(iniPath)) == 0; }
 
+    // The quiet hours of these settings hold by clock time, between the two times; where says
+    // whose settings they are.
+    static void ExpectQuietTimes(const char* where, const ClockSettings& settings,
+                                 const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(QuietKindOf(settings.quiet), QuietKind::ByClockTime);
+        const QuietHoursFields shown = QuietHoursFieldsFrom(settings.quiet);
+        EXPECT_EQ(shown.fromTime, from);
+        EXPECT_EQ(shown.toTime, to);
+    }
+    // The same for quiet hours that hold by toki.
+    static void ExpectQuietToki(const char* where, const ClockSettings& settings, int from, int to)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(QuietKindOf(settings.quiet), QuietKind::ByToki);
+        const QuietHoursFields shown = QuietHoursFieldsFrom(settings.quiet);
+        EXPECT_EQ(shown.fromToki, from);
+        EXPECT_EQ(shown.toToki, to);
+    }
+
     std::string iniPath;
 };
 
@@ -81,6 +103,9 @@
     // Stored values and dialog indices differ: chime 12 opens as index 3 and display 4 as index 1.
     settings.twelveShiDisplay = 4;
     settings.timeDifference = 9;
+    // On, unlike the defaults, so that a reset to the default would show.
+    settings.addText = 1;
+    settings.notify = 1;
     StartWith(settings);
     // Starts the bell so that the Settings command can be seen to stop it.
     Command(ClockCommand::Strike);
@@ -116,6 +141,10 @@
     EXPECT_EQ(s.twelveShiDisplay, 3);
     // The time difference was not touched in the dialog and stays 9.
     EXPECT_EQ(s.timeDifference, 9);
+    // Neither were the text label, the notifications and the quiet hours.
+    EXPECT_EQ(s.addText, 1);
+    EXPECT_EQ(s.notify, 1);
+    EXPECT_EQ(QuietKindOf(s.quiet), QuietKindOf(settings.quiet));
     // On disk at once, not only when the window closes.
     EXPECT_EQ(OnDisk().city, "那覇");
     EXPECT_EQ(OnDisk().longitudeDegrees, 127);
@@ -131,6 +160,65 @@
     }
 }
 
+TEST_F(ViewExchangeTest, SettingsOkKeepsTheLabelTheNotificationsAndTheQuietTimes)
+{
+    ClockSettings settings;
+    settings.addText = 0;
+    settings.notify = 0;
+    StartWith(settings);
+    wxTEST_DIALOG(Command(ClockCommand::Settings), ExpectDialog<CSettingsDlg>([](CSettingsDlg& dlg) {
+        EXPECT_EQ(dlg.fields.addText, 0);
+        EXPECT_EQ(dlg.fields.notify, 0);
+        ClickCheckBox(dlg, kIdAddText);
+        ClickCheckBox(dlg, kIdNotify);
+        // SetEditText sends no typing events, so the kind is chosen by its button.
+        ClickRadio(dlg, kIdQuietByTime);
+        SetEditText(dlg, kIdQuietFromTime, "22:00");
+        SetEditText(dlg, kIdQuietToTime, "06:30");
+        ClickButton(dlg, wxID_OK);
+    }));
+    EXPECT_EQ(Settings().addText, 1);
+    EXPECT_EQ(Settings().notify, 1);
+    ExpectQuietTimes("clock", Settings(), "22:00", "06:30");
+    EXPECT_EQ(OnDisk().addText, 1);
+    EXPECT_EQ(OnDisk().notify, 1);
+    ExpectQuietTimes("file", OnDisk(), "22:00", "06:30");
+
+    // Opened again, the controls themselves show what was confirmed.
+    wxTEST_DIALOG(Command(ClockCommand::Settings), ExpectDialog<CSettingsDlg>([](CSettingsDlg& dlg) {
+        EXPECT_TRUE(Get<wxCheckBox>(dlg, kIdAddText).IsChecked());
+        EXPECT_TRUE(Get<wxCheckBox>(dlg, kIdNotify).IsChecked());
+        EXPECT_TRUE(Get<wxRadioButton>(dlg, kIdQuietByTime).GetValue());
+        EXPECT_EQ(EditText(dlg, kIdQuietFromTime), "22:00");
+        EXPECT_EQ(EditText(dlg, kIdQuietToTime), "06:30");
+        ClickButton(dlg, wxID_CANCEL);
+    }));
+}
+
+TEST_F(ViewExchangeTest, SettingsOkKeepsTheQuietToki)
+{
+    // The two toki the dialog offers when it opens; they are confirmed as they stand.
+    int fromToki = -1;
+    int toToki = -1;
+    wxTEST_DIALOG(Command(ClockCommand::Settings),
+                  ExpectDialog<CSettingsDlg>([&fromToki, &toToki](CSettingsDlg& dlg) {
+                      fromToki = dlg.fields.quiet.fromToki;
+                      toToki = dlg.fields.quiet.toToki;
+                      ClickRadio(dlg, kIdQuietByToki);
+                      ClickButton(dlg, wxID_OK);
+                  }));
+    ExpectQuietToki("clock", Settings(), fromToki, toToki);
+    ExpectQuietToki("file", OnDisk(), fromToki, toToki);
+
+    wxTEST_DIALOG(Command(ClockCommand::Settings),
+                  ExpectDialog<CSettingsDlg>([&fromToki, &toToki](CSettingsDlg& dlg) {
+                      EXPECT_TRUE(Get<wxRadioButton>(dlg, kIdQuietByToki).GetValue());
+                      EXPECT_EQ(dlg.fields.quiet.fromToki, fromToki);
+                      EXPECT_EQ(dlg.fields.quiet.toToki, toToki);
+                      ClickButton(dlg, wxID_CANCEL);
+                  }));
+}
+
 TEST_F(ViewExchangeTest, SettingsCancelLeavesEverythingButTheBell)
 {
     const ClockSettings before = Settings();
@@ -139,6 +227,11 @@
     wxTEST_DIALOG(Command(ClockCommand::Settings), ExpectDialog<CSettingsDlg>([](CSettingsDlg& dlg) {
         SetEditText(dlg, kIdLongitudeDegrees, "150");
         ClickRadio(dlg, kIdCountSilent);
+        ClickCheckBox(dlg, kIdAddText);
+        ClickCheckBox(dlg, kIdNotify);
+        ClickRadio(dlg, kIdQuietByTime);
+        SetEditText(dlg, kIdQuietFromTime, "22:00");
+        SetEditText(dlg, kIdQuietToTime, "06:30");
         ClickButton(dlg, wxID_CANCEL);
     }));
     // Opening the dialog stops the bell even when it is then cancelled.
